The WIP round-trip test writes two views, but both stand at the same window position, and after the read the second view is checked only for its chains. Have it also confirm that the second view comes back with its own position, grid size and placement, so that mixed-up view records are caught.

`ViewWindowPosition` in `ViewOpeningHost` ignores which view it is asked about and always answers 30, 40. Every view written through this host therefore has the same position, and no test using it can tell whether a reopened window got its own place or that of another view. After the read, the test makes sure that `read->next` is the second opened context and that its chains match `secondChains`. `Chains` yields a flat list of cells, so on its own it says nothing about the grid's width against its height, nor about the rectangle, the pan or the scale.

I want the host to be able to place one chosen view elsewhere. A pointer member, null by default, does this with little code: the chosen view answers 130, 145, and any other view still answers 30, 40. Tests that never set the pointer get the answers they get today. Counting the calls would also produce distinct positions, but the result would then depend on how often and in what order the writer asks, which is not what this test is about. Comparing the context that the host is handed ties the position to the view itself.

The values of the second view follow from how the test makes it: `AddView(4, 3, 1.0f, 0.0f, 0.0f)` gives a grid of 4 by 3 at scale 1, with its pan at half the grid size, and its rectangle is copied from `whole`. Its view matrix, flipped flag and view words stay as they were at creation, while the first view is probably turned and flipped and carries words of its own. A field carried over from the first record into the second therefore shows up as a mismatch. I compare the matrix and the pan with the context that was written, and the rectangle with `whole`.

Suppose a reader opened the second window with the first view's position. Under the present host both positions are 30, 40, so even a check of `opened[1]` would pass. With the second view set apart, the same mistake gives 30 where the test expects 130, and 40 where it expects 145. Similarly, a second grid read as 3 by 4 still has 12 cells and could keep the same flat chain list, but it fails the new check that the width is 4. The pointer has to be set before `WriteWipFile`, because the position has to be in the file before the read can bring it back.

@@ -33,10 +33,12 @@
   };
   std::vector<Opened> opened;
   int closed = 0;
-
-  void ViewWindowPosition(const ViewGraphicsContext*, int& left, int& top) override {
-    left = 30;
-    top = 40;
+  // The view whose window stands at 130, 145; any other stands at 30, 40.
+  const ViewGraphicsContext* viewApart = nullptr;
+
+  void ViewWindowPosition(const ViewGraphicsContext* view, int& left, int& top) override {
+    left = view == viewApart ? 130 : 30;
+    top = view == viewApart ? 145 : 40;
   }
   ViewGraphicsContext* OpenVerificationView(int left, int top, int, int) override {
     opened.push_back({std::make_unique<ViewGraphicsContext>(), left, top});
@@ -338,6 +340,7 @@
   AddSegment(second, 3, 2, {70, 71, 2.0f, -2.0f, 5, 6});
   const CellChains chains = Chains(view);
   const CellChains secondChains = Chains(second);
+  viewHost.viewApart = second;
   const auto solids = Solids();
   ASSERT_TRUE(WriteWipFile());
   std::string message;
@@ -352,6 +355,21 @@
   ASSERT_EQ(read->next, viewHost.opened[1].view.get());
   EXPECT_EQ(read->next->next, nullptr);
   EXPECT_EQ(Chains(read->next), secondChains);
+  // The second view has its own record, nothing of the first's.
+  const ViewGraphicsContext* readSecond = read->next;
+  EXPECT_EQ(viewHost.opened[1].left, 130);
+  EXPECT_EQ(viewHost.opened[1].top, 145);
+  EXPECT_EQ(readSecond->gridWidth, 4);
+  EXPECT_EQ(readSecond->gridHeight, 3);
+  EXPECT_EQ(std::vector<std::int16_t>(readSecond->viewRect, readSecond->viewRect + 4),
+            std::vector<std::int16_t>(whole, whole + 4));
+  EXPECT_EQ(0, std::memcmp(readSecond->viewMatrix, second->viewMatrix, sizeof second->viewMatrix));
+  EXPECT_EQ(readSecond->panX, second->panX);
+  EXPECT_EQ(readSecond->panY, second->panY);
+  EXPECT_EQ(readSecond->viewScale, 1.0f);
+  EXPECT_EQ(readSecond->viewWords[0], 0u);
+  EXPECT_EQ(readSecond->viewWords[1], 0u);
+  EXPECT_EQ(readSecond->flippedView, 0);
   EXPECT_EQ(read->gridWidth, 10);
   EXPECT_EQ(read->gridHeight, 8);
   EXPECT_EQ(Chains(read), chains);
